A font whose face name ends in a style word, such as "Tahoma Bold" or "Courier New Italic", is drawn as if that word meant nothing. TFont takes weight and slant from Style alone and passes the full name on as the face. Please make the platform font honour trailing Bold, Italic, Oblique and Regular in the name, in any letter case, combined with whatever Style asks for, and use the remaining family name as the face. Name and Style must still read back as they were set, and font comparison must not change. Descriptions using such names should then look as their authors intended.

Handle is where the attributes of a TFont become a platform font, and it treats the name as opaque. It copies FName into s.Face, then takes s.Weight from fsBold and s.Italic from fsItalic. Nothing there looks at the text of the name, so a style that is spelled in the name never reaches the two fields that carry weight and slant.

Take a font with Name "Courier New Bold", an empty Style and the other attributes at their defaults. Today Handle asks for Face "Courier New Bold", Weight FW_NORMAL, which is 400, and Italic false. The user wrote Bold and gets a request for normal weight. With the new behaviour the same font asks for Face "Courier New", Weight FW_BOLD, which is 700, and Italic false.

The platform layer makes this worse than a missing nicety. Every face is mapped to one of three DejaVu families, so no installed face called "Courier New Bold" can rescue the request. Whether the mapping still recognises the monospaced family with the extra word behind it has to be checked in the platform code, but passing the bare family name is the safer input in either case.

I considered splitting the name in SetName, storing "Courier New" and adding fsBold to FStyle. That would make Name read back differently from what was assigned, and since Name and Style are both published, it would change what a form writes out. It would also depend on order: if Style is set after Name, SetStyle replaces the whole set and the bold flag is lost. Interpreting the name in Handle avoids both problems, because the stored attributes stay exactly as they were set and both sources are read at the moment the font is built.

The words are matched only at the end of the name, and only when a space precedes them. A family such as "Boldface Sans" therefore keeps its name, and so does one ending in "Semibold", because the character before "bold" there is a letter. I do not treat a hyphen as a separator, since hyphens occur inside ordinary family names. The comparison goes through core::SameText, which ignores case, so "tahoma BOLD" behaves like "Tahoma Bold".

Several words can follow each other, so the split repeats until a full pass over the word table finds nothing more. For "Tahoma Bold Italic" the first pass takes Italic and leaves "Tahoma Bold", the second takes Bold and leaves "Tahoma", and the third finds nothing and ends the loop. The result is Weight 700 and Italic true, where the present lines give 400 and false. The loop always ends, because each word taken makes the family shorter.

A word is taken only if a family name remains in front of it. A face called just "Bold" is not longer than the word plus its space, so it is left alone. A name made of two spaces and "Bold" passes that length test, but what remains is blank, so it is left alone too. This matters because SetName ignores empty names, and Handle should not create an empty face out of a non-empty name. When extra spaces separate the family from the word, they are dropped with it, so the face does not end in a blank.

Oblique sets the same flag as Italic, because FontAttrs has a single Italic field and no separate slant. Regular sets neither flag and is simply taken off the name, which makes "Tahoma Regular" the same request as "Tahoma". It does not cancel fsBold: a font named "Tahoma Regular" with fsBold in its Style is still bold, because the name can only add to what Style asks for. The opposite rule would let a name override an explicit property, which would be surprising. Underline and strike-out are not part of face names in ordinary use, so those two fields keep coming from Style alone.

Equals keeps comparing FName and FStyle as they are stored. That means "Tahoma Bold" with no style and "Tahoma" with fsBold remain unequal, although Handle now builds the same font for both. I want this, because the grid columns use Equals to compare their font with a default one, and probably decide from the answer whether the column has a font of its own. Treating two different published states as equal there could lose the name the user typed. A comment at Equals records the distinction, and one at SetName says that the name is kept whole.

There is a small benefit in the platform layer as well. Equal descriptions share one cached font there, so the two spellings now resolve to one cache entry instead of two. The split itself works on string views into FName, which outlives the call, and it creates no string apart from the copy that s.Face needed before. It is a few short comparisons each time Handle is called, and for a plain name one pass over four words is all it costs.

The visible effect is limited to fonts whose names end in one of these words. For a name such as "Tahoma" the split returns the whole name with both flags false, so Face, Weight and Italic come out as they do today. For an affected name the text can become wider, because bold glyphs usually are, and a layout tuned to the normal weight may shift. That follows directly from honouring the name, and nothing else in the attributes moves: Height and Charset are copied as before.

Tests should pin down the attributes that Handle requests. "Courier New Bold" should give the face "Courier New" with weight 700, "tahoma bold italic" should set both flags, and "Tahoma Regular" should give a handle equal to that of "Tahoma". "Bold" on its own and a name ending in "Semibold" should come through untouched at weight 400. One more case should set Name to "Tahoma Bold", call Handle, and then check that Name still returns "Tahoma Bold", that Style is still empty, and that Equals against a "Tahoma" font with fsBold is false while the two handles compare equal.

@@ -2,17 +2,81 @@
  * TFont keeps a font's charset, colour, pixel height, face name, style and pixel density, and
  * reports each real change through OnChange. Size is derived from Height and FPixelsPerInch and is
  * registered as not stored, so only Height is written out. Handle builds a platform font from the
- * current attributes.
+ * current attributes; style words at the end of the face name ("Tahoma Bold") count there like the
+ * matching Style elements, while Name and Style themselves stay as they were set.
  */
 #include "controls/font.h"
 
 #include <cmath>
+#include <string_view>
 
+#include "core/ustring.h"
 #include "platform/types.h"
 
 namespace controls {
 
 using namespace components;
+
+namespace {
+
+// A word that may follow the family in a face name, and the style it asks for.
+struct TStyleWord {
+    std::u16string_view Word;
+    bool Bold;
+    bool Italic;
+};
+
+constexpr TStyleWord StyleWords[] = {
+    {u"Bold", true, false},
+    {u"Italic", false, true},
+    {u"Oblique", false, true},
+    {u"Regular", false, false},
+};
+
+// A face name split into the family and the style its trailing words ask for.
+struct TFaceParts {
+    std::u16string_view Family;
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// Takes `word` off the end of `family`, without regard to case. The word must follow a space and
+// leave a family name in front of it; otherwise `family` is unchanged and the answer is false.
+bool TakeStyleWord(std::u16string_view& family, std::u16string_view word)
+{
+    if (family.size() <= word.size() + 1)
+        return false;
+    const size_t start = family.size() - word.size();
+    if (family[start - 1] != u' ' || !core::SameText(family.substr(start), word))
+        return false;
+    const size_t last = family.substr(0, start).find_last_not_of(u' ');
+    if (last == std::u16string_view::npos)
+        return false;
+    family = family.substr(0, last + 1);
+    return true;
+}
+
+// Example: "Tahoma Bold Italic" gives the family "Tahoma", bold and italic. The family is a view
+// into `name`.
+TFaceParts SplitFaceName(std::u16string_view name)
+{
+    TFaceParts parts;
+    parts.Family = name;
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (const TStyleWord& w : StyleWords) {
+            if (TakeStyleWord(parts.Family, w.Word)) {
+                parts.Bold = parts.Bold || w.Bold;
+                parts.Italic = parts.Italic || w.Italic;
+                taken = true;
+            }
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 // clang-format off
 DEFINE_CLASS(TFont)
@@ -55,7 +119,8 @@
 
 void TFont::SetName(const std::u16string& v)
 {
-    // An empty name is ignored, so the face keeps its last non-empty value.
+    // An empty name is ignored, so the face keeps its last non-empty value. Style words in the
+    // name are kept as written; only Handle interprets them.
     if (!v.empty() && v != FName) {
         FName = v;
         Changed();
@@ -76,6 +141,8 @@
 
 void TFont::SetSize(int points) { SetHeight(-platform::MulDiv(points, FPixelsPerInch, 72)); }
 
+// Compares the attributes as set: "Tahoma Bold" differs from "Tahoma" with fsBold, although Handle
+// builds the same platform font for both.
 bool TFont::Equals(const TFont& o) const
 {
     return FCharset == o.FCharset && FColor == o.FColor && FHeight == o.FHeight && FName == o.FName &&
@@ -104,11 +171,14 @@
 platform::Font TFont::Handle() const
 {
     platform::FontAttrs s;
-    s.Face = FName;
+    const TFaceParts parts = SplitFaceName(FName);
+    s.Face = parts.Family;
     s.Height = FHeight;
-    // Only bold and normal weights are produced.
-    s.Weight = FStyle.Contains(TFontStyle::fsBold) ? platform::FW_BOLD : platform::FW_NORMAL;
-    s.Italic = FStyle.Contains(TFontStyle::fsItalic);
+    // Only bold and normal weights are produced. The name can add bold and italic to the style but
+    // never takes them away.
+    const bool bold = parts.Bold || FStyle.Contains(TFontStyle::fsBold);
+    s.Weight = bold ? platform::FW_BOLD : platform::FW_NORMAL;
+    s.Italic = parts.Italic || FStyle.Contains(TFontStyle::fsItalic);
     s.Underline = FStyle.Contains(TFontStyle::fsUnderline);
     s.StrikeOut = FStyle.Contains(TFontStyle::fsStrikeOut);
     s.Charset = FCharset;
